The half-read list tests stop while the document list is still unfinished. The file's opening comment blames the unfinished list for the lock that refuses another process's save on a rollback journal, but no test shows that the save goes through once the window's lists are read to the end. Also, no test checks that a list left half read across the saves can still be read on to the complete list. On write-ahead logging, please also confirm that another process still cannot change the journal mode after the list is finished. The existing checks must stay.

The tests share one closing step, expectWorkerLeft. It checks that qry_xstgjfp1 is not all fetched, looks up the price of A001 in document 1002, the number of rows in MOCUNA_LOG and the YWRQ00 of 1002, lets the window save its own edits, and checks again that the list is not all fetched. Every test that calls it therefore ends with the list unfinished, and what happens when the rest of that list is read is left open.

That leaves two gaps. The first is about cause. The opening comment says that on a rollback journal the unfinished list holds a read lock and that the other process's save fails because of it. The present test only shows the failure. A lock that outlived the list, or one held by some other part of the window, would produce the same "database is locked" and "exit 1", and the test would still pass.

The second gap is about the list itself. A cursor that survives another process's save and the window's own save is only useful if it still delivers the remaining rows. If it ended early or skipped documents after those writes, no check in expectWorkerLeft would notice, because AllFetched is only expected to be false there.

I want one helper that reads on and checks the outcome. It calls FetchAll on qry_xstgjfp1 and qry_xstgjfp2, expects the document list to be all fetched with more than 3000 records, and compares documentNumbers with freshDocumentNumbers. The fixture describes the latter as the same list read afresh with a query of its own, so it is the natural reference. The count matters because two equally truncated lists would otherwise compare as equal. More than 3000 is the right bound, since the 3,000 added documents join others such as 1001 and 1002.

The fixture also has scrollDocumentsToTheEnd, which pages down the grid until the list is read or an error box shows. I prefer FetchAll here. By this point the window has saved and shown its success message, and how the scrolling helper treats a box that is already there would still have to be checked. FetchAll states exactly what I need, which is that no row is left in the source, and it does not depend on the grid or on the current document.

The lines query is read to its end as well. It is probably finished already, because a document has few lines, but the claim under test is that the window holds no lock once its lists are finished. Leaving a second cursor to chance would make a failure ambiguous. Calling FetchAll on a finished dataset should simply find nothing more to read.

For the rollback journal I add a separate test. It shows the long list in "delete" mode, lets the window save its edits, reads the lists to the end, and only then starts the worker with save-audit-withdraw. I save first so that the test does not also depend on how reading the master list behaves while line edits are still cached. The existing refusal test stays as the counterpart, so the two together show that finishing the lists is what makes the difference.

The outcomes can be stated in values. With the list half read, the worker prints "database is locked" and "exit 1", A001 of 1002 keeps the price 10 and the audit trail has 0 rows. The present file covers that case and the new lines keep it. With the lists finished, the worker should print "saved" followed by the two success messages, the price should be 21 and the trail should have 2 rows. Nothing pins that second set on a rollback journal today.

The new test needs the three lookups on document 1002, but it cannot use expectWorkerLeft, which insists on an unfinished list and performs the save itself. I therefore move the lookups into expectDocument1002 and let expectWorkerLeft call it at the same point. The queries, the expected values and their order stay as they are, so the existing tests check exactly what they checked before.

On write-ahead logging the point is the reverse. There, it is the open session that keeps the file in its mode, not the unfinished list. SQLite needs an exclusive lock to leave that mode, and a connection that has the log open keeps a shared lock on the file even between reads. So a second "journal-mode" "delete" request, made after the lists are finished, should again end in "database is locked" and "exit 1", and the session should still read "wal". Without this check, the refusal could be mistaken for a side effect of the half-read list.

The tests that end in expectWorkerLeft also read on afterwards, so the completed list is compared in both journal modes and after the switch made by another process. The worker audits and then withdraws 1002 and adds no document, so the numbers from the older read and from the fresh one should agree even where the list comes from an earlier snapshot. The opening comment gains the same statements, since it serves as the summary of what these tests establish.

@@ -4,6 +4,8 @@
 // half read, then saves its own edits. On a database kept in the older rollback-journal mode by its
 // owner (the library leaves a database's journal mode as it finds it), the unfinished list holds a
 // read lock: the other process's save waits, fails with "database is locked" and changes nothing.
+// Once the window's lists are read to the end that lock is gone, and the same save goes through.
+// In either mode the half-read list, read on after the saves, ends as the same list read afresh.
 // The journal mode changing under an open session: another process cannot take the file out of
 // write-ahead logging while the window holds it, and a file it switches into that mode is read on
 // readers from the window's next list on.
@@ -41,18 +43,33 @@
         ASSERT_FALSE(dm->qry_xstgjfp1->AllFetched()) << "the list is read only as far as shown";
     }
 
-    // The list is still half read; the price of A001 of 1002 and the calls in the audit trail are
-    // as the worker left them, and 1002 is not audited (audited and withdrawn, or neither). This
-    // window, its list still half read, then saves its own edits.
-    void expectWorkerLeft(double priceOfA001, int calls) {
-        EXPECT_FALSE(dm->qry_xstgjfp1->AllFetched());
+    // The price of A001 of 1002 and the calls in the audit trail are as the worker left them, and
+    // 1002 is not audited (audited and withdrawn, or neither).
+    void expectDocument1002(double priceOfA001, int calls) {
         EXPECT_EQ(lookup("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1002 AND SPDM00='A001'")
                       .AsFloat(),
                   priceOfA001);
         EXPECT_EQ(lookup("SELECT COUNT(*) FROM MOCUNA_LOG").AsInteger(), calls);
         EXPECT_EQ(lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1002").AsString(), "");
+    }
+
+    // The list is still half read, and 1002 is as the worker left it. This window, its list still
+    // half read, then saves its own edits.
+    void expectWorkerLeft(double priceOfA001, int calls) {
+        EXPECT_FALSE(dm->qry_xstgjfp1->AllFetched());
+        expectDocument1002(priceOfA001, calls);
         expectLaterSaveCompletes();
         EXPECT_FALSE(dm->qry_xstgjfp1->AllFetched());
+    }
+
+    // Reads the rest of the document list, and of the lines, so that the window has no unfinished
+    // list; the documents are then all there, in the order a fresh read gives them.
+    void readListsToTheEnd() {
+        dm->qry_xstgjfp1->FetchAll();
+        dm->qry_xstgjfp2->FetchAll();
+        EXPECT_TRUE(dm->qry_xstgjfp1->AllFetched());
+        EXPECT_GT(dm->qry_xstgjfp1->FetchedCount(), 3000) << "the added documents and the others";
+        EXPECT_EQ(documentNumbers(), freshDocumentNumbers());
     }
 };
 
@@ -61,6 +78,7 @@
     WorkerProcess worker(Db(), {"save-audit-withdraw"});
     EXPECT_EQ(worker.finish(), (std::vector<std::string>{"saved", "审核成功！", "弃审成功！"}));
     expectWorkerLeft(21, 2);
+    readListsToTheEnd();
 }
 
 TEST_P(HalfReadListTest, OnARollbackJournalAnotherProcessesSaveFailsAndChangesNothing) {
@@ -68,6 +86,18 @@
     WorkerProcess worker(Db(), {"save-audit-withdraw"});
     EXPECT_EQ(worker.finish(), (std::vector<std::string>{"database is locked", "exit 1"}));
     expectWorkerLeft(10, 0);
+    readListsToTheEnd();
+}
+
+// It is the unfinished list that holds the read lock: with the window still open but its lists read
+// to the end, the other process saves, audits and withdraws on a rollback journal too.
+TEST_P(HalfReadListTest, OnARollbackJournalAnotherProcessSavesOnceTheListsAreReadToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(showLongList("delete", true));
+    expectLaterSaveCompletes();
+    readListsToTheEnd();
+    WorkerProcess worker(Db(), {"save-audit-withdraw"});
+    EXPECT_EQ(worker.finish(), (std::vector<std::string>{"saved", "审核成功！", "弃审成功！"}));
+    expectDocument1002(21, 2);
 }
 
 // While this session holds the file in write-ahead logging, no other process can take it out of
@@ -79,6 +109,11 @@
     WorkerProcess worker(Db(), {"save-audit-withdraw"});
     EXPECT_EQ(worker.finish(), (std::vector<std::string>{"saved", "审核成功！", "弃审成功！"}));
     expectWorkerLeft(21, 2);
+    readListsToTheEnd();
+    // The open session keeps the file in this mode, not the unfinished list.
+    WorkerProcess laterSwitcher(Db(), {"journal-mode", "delete"});
+    EXPECT_EQ(laterSwitcher.finish(), (std::vector<std::string>{"database is locked", "exit 1"}));
+    EXPECT_EQ(Db().Scalar("PRAGMA journal_mode"), "wal");
 }
 
 // The owner switches the file to write-ahead logging from another process after this session has
@@ -94,6 +129,7 @@
     WorkerProcess worker(Db(), {"save-audit-withdraw"});
     EXPECT_EQ(worker.finish(), (std::vector<std::string>{"saved", "审核成功！", "弃审成功！"}));
     expectWorkerLeft(21, 2);
+    readListsToTheEnd();
 }
 
 MOCUNA_DATABASE_TEST_SUITE(HalfReadListTest);
